Preparing an image's rows for PNG encoding reports its result through a status and two output parameters, and running out of memory is turned into the same error in two separate steps. Simplify this so the failure is reported once, with results and messages unchanged.

`Packed` can fail in just one way: the `malloc` for the copy returns null. Even so, it returns a `pxt_status`, takes the error record, and hands the row pointer back through a reference next to the `Bytes` that owns the copy. `Encode` therefore declares `rows` as null, passes it in, and checks a status that can only be `PXT_OK` or `PXT_ERROR_OUT_OF_MEMORY`. A few lines later it maps `kPngOutOfMemory` to that same code with the same text, "memory ran out".

I let `Packed` return the row pointer itself, with null meaning that memory for the copy ran out. `copy` has to stay a parameter, because the buffer must outlive the call to `EncodePng` and `Encode` is the scope that keeps it alive. `Encode` could test for null and call `Fail` directly, but that would leave the message written twice. Instead, a null pointer gives `failure` the value `kPngOutOfMemory`, and the existing check after `png.reset` reports it. The error record is then no longer needed in `Packed`.

Take a 2 x 2 image. With a stride of 8, `row` is 8, so both forms use `image.pixels` and allocate nothing. With a stride of 12, both allocate 16 bytes and copy 8 bytes from offsets 0 and 12 into offsets 0 and 8. If that allocation fails, the present code returns `PXT_ERROR_OUT_OF_MEMORY` from `Packed`. The new code skips `EncodePng`, resets `png` to null and returns the same code and message from `Encode`. The only small differences are that `png` is now reset and `size` is now set to 0 on that path too, which is harmless.

Null can only stand for exhausted memory if the image has pixels of its own. `CheckImage` is documented to require them and at least one pixel, so the allocation is never for zero bytes either. A test should encode the same picture once tightly packed and once with a wider stride, and expect identical PNG bytes. The failed allocation is hard to provoke without replacing `malloc`, so I would check that path by reading it.

@@ -63,31 +63,28 @@
 };
 using Bytes = std::unique_ptr<unsigned char, Freed>;
 
-// The image's rows one after the other: its own pixels when they already are, else a copy.
-pxt_status Packed(const pxt_image& image, const unsigned char*& rows, Bytes& copy, pxt_error* error) {
+// The image's rows one after the other: its own pixels when they already are, else a copy,
+// which copy then owns. Null when memory for the copy ran out.
+const unsigned char* Packed(const pxt_image& image, Bytes& copy) {
   const std::size_t row = std::size_t{4} * image.width;
-  if (image.stride == row) {
-    rows = image.pixels;
-    return PXT_OK;
-  }
+  if (image.stride == row) return image.pixels;
   copy.reset(static_cast<unsigned char*>(std::malloc(row * image.height)));
-  if (!copy) return Fail(error, PXT_ERROR_OUT_OF_MEMORY, "memory ran out");
+  if (!copy) return nullptr;
   for (uint32_t y = 0; y < image.height; ++y) std::memcpy(copy.get() + y * row, image.pixels + y * image.stride, row);
-  rows = copy.get();
-  return PXT_OK;
+  return copy.get();
 }
 
 // The PNG of an image at the settings of LodePNG's 32-bit call, which picks the smallest
 // colour type that holds every pixel.
 pxt_status Encode(const pxt_image& image, pxt_png_encoding encoding, Bytes& png, std::size_t& size,
                   pxt_error* error) {
-  const unsigned char* rows = nullptr;
   Bytes copy;
-  if (const pxt_status packed = Packed(image, rows, copy, error); packed != PXT_OK) return packed;
+  const unsigned char* rows = Packed(image, copy);
   unsigned char* encoded = nullptr;
   size = 0;
   const unsigned failure =
-      pixeltools::EncodePng(rows, image.width, image.height, encoding == PXT_PNG_RGBA8, &encoded, &size);
+      rows ? pixeltools::EncodePng(rows, image.width, image.height, encoding == PXT_PNG_RGBA8, &encoded, &size)
+           : pixeltools::kPngOutOfMemory;
   png.reset(encoded);
   if (failure == pixeltools::kPngOutOfMemory) return Fail(error, PXT_ERROR_OUT_OF_MEMORY, "memory ran out");
   if (failure != 0) return Fail(error, PXT_ERROR_ENCODE, "%s", pixeltools::PngErrorText(failure));
